The volume test for the disk-delete signature mounts one layout only: a bare channel folder on a tmpfs. It never shows that a deleted channel on an empty but mounted volume still counts as mounted, which is what separates a real deletion from an unplugged disk. It also says nothing about `.context`, the git head or evicted notes as a volume goes away. A probe that crashes in the child process is reported as a skip. Cover these volume layouts, sharpen the plain-folder checks to match, and make a crash fail the test.

The signature exists to tell a note that was deleted from a note that only seems gone because its disk went away. The rule for `volume_mounted` is that a root which is there counts as mounted, while a missing root counts as unmounted when the nearest folder above it is empty and is no mount point. That second clause has two halves, and the tests should hold both of them.

At present `volume_round_trip` makes one tmpfs, creates `/notes` on it, probes, unmounts and probes again. The answer is `1,1;0,0`: mounted and readable first, then neither. While the volume is mounted the root is always there, so the first probe never gets as far as asking about the folder above. The mount-point half of the rule is therefore not exercised by this round trip.

The missing situation is simple to state. A volume is connected, and the person deletes the only folder on it, which was the channel. The folder above the root is now empty, exactly as it would be after an unmount, and only the fact that it is a mount point keeps the answer at mounted. If the probe lost that check, a real deletion would look like a disconnected disk, and `1,1;0,0` would still come out unchanged.

The round trip also reports just two of the five fields. `context_present`, `git_head` and `evicted` can all come from the volume, and all of them should go when it goes. The child drops them before it writes to the pipe, so a wrong value there goes unnoticed.

There is a second weakness in how the child reports. An empty answer means that the machine refused a mount step, and the test then skips. A child that dies inside the probe also writes nothing, so it produces the same empty string and the same skip. The parent collects `status` from `waitpid` but never looks at it. In that situation the child also never reaches its own `rmdir`, so the mount point stays behind under `/mnt`.

I want a table of volumes rather than more code inside the one child block. Each `VolumeCase` lists the folders and files to make, the root to probe and the text wanted. I considered running every layout in a single child with one pipe, but then one crash would hide the cases after it. A child per layout keeps the existing shape of the function and names the layout that failed.

For the text I prefer words to more digits. Five flags as `1,1,1,1,1` are hard to read in a failure message, and a reader has to remember their order. `signals_at` starts with `mounted` or `unmounted` and adds `readable`, `context`, `head` and `evicted` when they apply. The old check carries over in full: `1,1;0,0` for the bare channel becomes `mounted readable;unmounted`, and because the comparison is exact, an unexpected `readable` after the unmount still fails.

The empty volume gives the example that matters most. With nothing on the tmpfs and the root at `/notes`, the wanted text is `mounted;unmounted`. The folder above the root is equally empty in both probes, so the mount point is the one thing that differs. I add the same volume with the root at `/deeper/notes`, because then the nearest existing folder is two levels up and the search has to climb to it.

The full channel has `.context`, a placeholder for `sub/a.md` and a git head on the volume, and wants `mounted readable context head evicted;unmounted`. The head is compared with `kVolumeHead` instead of being tested for presence. After the unmount the search for a git entry may go on above the mount point, and a machine with a repository there would otherwise make the test fail for no good reason.

One layout has a result that may look odd at first: the volume itself is the channel. After the unmount its mount point is still a folder that can be listed, so the root is there and the rule says mounted. The wanted text is `mounted readable context;mounted readable`, which shows that the loss of `.context` is the signal that remains in that situation. It is worth writing down, since it marks the limit of what `volume_mounted` can tell.

Making files on the volume brings in calls that can throw, which the present child does not really have to consider. An exception that escaped from the child block would probably be caught by the test framework, and the child would then carry on as a second test program. I therefore catch it inside the child and send its text as the answer, so the comparison fails with the cause in view.

Refusal then needs its own mark. The child exits with `kMountRefused` when the namespace, the mount point or the mount is refused, and the parent turns precisely that code into an empty optional, which skips as before. Any other nonzero status is added to the answer. A probe that crashes today yields an empty string and a skip; with this it yields text such as `child status 11` and a failure. A failed `fork` also deserves its own branch, because passing -1 to `waitpid` would wait for any child at all.

The mount point's name has to be chosen before the fork, so that the parent knows it and can remove the folder after the child has ended, however it ended. The mount lives in the child's private namespace, so the parent sees just an ordinary empty folder. The second probe needs that folder to be there still, and this order guarantees it.

The plain-folder test should say the same things without a mount, since some machines will skip the volume cases. There I check `root_readable` beside `volume_mounted`, add the empty folder as a root of its own, and delete the channel under `/mnt/tavlen-plain-…` to see the answer turn to unmounted. A plain file at the root's path also gets a mounted check, because its folder above is not empty. All of these expectations follow from the stated rule, so the probe itself needs no change.

@@ -1,15 +1,19 @@
 // The disk-delete signature on real folders: the git head in its layouts, a root that has gone or
-// cannot be listed, `.context` going, and a volume mounted and unmounted (a tmpfs under /mnt in a
-// mount namespace of its own, where the machine allows it).
+// cannot be listed, `.context` going, and volumes in several layouts, each mounted and unmounted
+// (a tmpfs under /mnt in a mount namespace of its own, where the machine allows it).
 #include "health/disk_delete_signature.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/index_fixture.h"
 
@@ -139,43 +143,83 @@
 
   // A plain file at the root's path exists but can't be listed, so it is not readable as a root.
   t.write("repo/notes", "a file where the folder was");
-  EXPECT_FALSE(probe_folder_signature(root, paths).root_readable);
-}
-
-// In a child with a mount namespace of its own: a tmpfs at /mnt/<name> holding the channel, the
-// signature while mounted, then after the unmount. Answers "mounted,readable;mounted,readable",
-// or "" when the machine allows no mount namespace.
-std::string volume_round_trip() {
+  now = probe_folder_signature(root, paths);
+  EXPECT_FALSE(now.root_readable);
+  EXPECT_TRUE(now.volume_mounted);
+}
+
+// The commit that a volume's git head names, and the note that every volume probe asks about.
+constexpr const char* kVolumeHead = "cafe0123";
+constexpr const char* kVolumeNote = "sub/a.md";
+// The child's exit code when the machine refused the namespace, the mount point or the mount.
+constexpr int kMountRefused = 77;
+
+// What is made on a volume, and the signals wanted of `root` before and after the unmount.
+struct VolumeCase {
+  const char* name;
+  std::vector<std::string> folders;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string root;  // follows the mount point: "/notes", or "" for the volume itself
+  std::string want;  // "<signals while mounted>;<signals after the unmount>"
+};
+
+// The signature as words, which pass through a pipe and read plainly in a failure: "mounted" or
+// "unmounted", then a word for each other signal that is there.
+std::string signals_at(const std::string& root) {
+  const DiskDeleteSignature s = probe_folder_signature(root, {kVolumeNote});
+  std::string words = s.volume_mounted ? "mounted" : "unmounted";
+  if (s.root_readable) words += " readable";
+  if (s.context_present) words += " context";
+  // Compared, not only looked for: a repository above /mnt may answer with a head of its own.
+  if (s.git_head == kVolumeHead) words += " head";
+  if (!s.evicted.empty()) words += " evicted";
+  return words;
+}
+
+// The child's part: mounts a tmpfs at `volume`, fills it, and probes before and after the unmount.
+// Answers nothing when the machine refuses a step up to the mount.
+std::optional<std::string> mounted_then_unmounted(const VolumeCase& c, const std::string& volume) {
+  // The new namespace starts with the propagation settings of the old one, so the whole tree is
+  // made private before anything is mounted; otherwise the tmpfs could appear outside the child.
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mkdir(volume.c_str(), 0700) != 0 || ::mount("tavlen", volume.c_str(), "tmpfs", 0, nullptr) != 0) {
+    return std::nullopt;
+  }
+  for (const auto& folder : c.folders) std::filesystem::create_directories(volume + "/" + folder);
+  for (const auto& [path, text] : c.files) tavlen::testing::write_text(volume + "/" + path, text);
+  const std::string before = signals_at(volume + c.root);
+  // After the unmount the mount point is still there as an empty folder, and that is the state the
+  // second probe has to recognise. The parent removes the folder once the child has ended.
+  ::umount2(volume.c_str(), MNT_DETACH);
+  return before + ";" + signals_at(volume + c.root);
+}
+
+// Runs the case in a child with a mount namespace of its own, on a tmpfs at /mnt/<name>. Answers
+// the signals in the form of VolumeCase::want, or nothing when the machine allows no such mount.
+std::optional<std::string> volume_round_trip(const VolumeCase& c) {
   int out[2];
-  if (::pipe(out) != 0) return "";
-  pid_t child = ::fork();
+  if (::pipe(out) != 0) return std::nullopt;
+  const std::string volume = "/mnt/tavlen-volume-" + std::to_string(::getpid());
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   // The child does the mounting, so the test process keeps its own mount namespace. It leaves
   // through _exit, which runs none of the exit handlers inherited from the test program.
   if (child == 0) {
     ::close(out[0]);
-    std::string answer;
-    const std::string volume = "/mnt/tavlen-volume-" + std::to_string(::getpid());
-    // The new namespace starts with the propagation settings of the old one, so the whole tree is
-    // made private before anything is mounted; otherwise the tmpfs could appear outside the child.
-    if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mkdir(volume.c_str(), 0700) == 0) {
-      if (::mount("tavlen", volume.c_str(), "tmpfs", 0, nullptr) == 0 && ::mkdir((volume + "/notes").c_str(), 0700) == 0) {
-        auto one = [&] {
-          DiskDeleteSignature s = probe_folder_signature(volume + "/notes", {});
-          return std::to_string(s.volume_mounted) + "," + std::to_string(s.root_readable);
-        };
-        answer = one();
-        ::umount2(volume.c_str(), MNT_DETACH);
-        // After the unmount the mount point is still there as an empty folder, and that is the
-        // state the second probe has to recognise. The folder is therefore removed only
-        // afterwards.
-        answer += ";" + one();
-      }
-      ::rmdir(volume.c_str());
+    std::optional<std::string> answer;
+    // An exception that left this block could have the child go on as a second test program.
+    try {
+      answer = mounted_then_unmounted(c, volume);
+    } catch (const std::exception& error) {
+      answer = std::string("threw: ") + error.what();
     }
-    // When a step was refused nothing is written, and the parent reads an empty answer.
-    if (!answer.empty()) (void)!::write(out[1], answer.data(), answer.size());
-    ::_exit(0);
+    // When a step was refused nothing is written, and the exit code tells that from a crash.
+    if (answer) (void)!::write(out[1], answer->data(), answer->size());
+    ::_exit(answer ? 0 : kMountRefused);
   }
   ::close(out[1]);
   std::string answer;
@@ -187,15 +231,35 @@
   // Waiting collects the child, so no zombie process is left behind.
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The mount was the child's alone, so here the mount point is a plain empty folder, and it goes
+  // even when the child crashed.
+  ::rmdir(volume.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kMountRefused) return std::nullopt;
+  if (status != 0) answer += "child status " + std::to_string(status);
   return answer;
 }
 
 TEST(DiskDeleteSignature, AVolumeFolderCountsOnlyWhileMounted) {
-  std::string answer = volume_round_trip();
-  if (answer.empty()) GTEST_SKIP() << "no mount namespace on this machine; the other signals are tested above";
-  // Mounted and readable at first, then neither: the folder above the missing root is now empty
-  // and no longer a mount point.
-  EXPECT_EQ(answer, "1,1;0,0");
+  const std::string head = std::string(kVolumeHead) + "\n";
+  const VolumeCase cases[] = {
+      // After the unmount the folder above the missing root is empty and no longer a mount point.
+      {"bare channel", {"notes"}, {}, "/notes", "mounted readable;unmounted"},
+      // The other signals are on the volume too, and go with it.
+      {"full channel", {"notes/.context"}, {{"notes/sub/.a.md.icloud", ""}, {".git/HEAD", head}}, "/notes",
+       "mounted readable context head evicted;unmounted"},
+      {"channel deleted, others left", {"other"}, {{".git/HEAD", head}}, "/notes", "mounted head;unmounted"},
+      // The folder above the root is as empty before the unmount as after it: only its being a
+      // mount point tells a deleted channel from a disk that is not connected.
+      {"channel deleted, volume empty", {}, {}, "/notes", "mounted;unmounted"},
+      {"parent deleted, volume empty", {}, {}, "/deeper/notes", "mounted;unmounted"},
+      // The mount point outlives the volume and answers as the root, so only `.context` is missed.
+      {"volume is the channel", {".context"}, {{"a.md", "text"}}, "", "mounted readable context;mounted readable"},
+  };
+  for (const VolumeCase& c : cases) {
+    const std::optional<std::string> answer = volume_round_trip(c);
+    if (!answer) GTEST_SKIP() << "no mount namespace on this machine; the other signals are tested above";
+    EXPECT_EQ(*answer, c.want) << c.name;
+  }
   EXPECT_TRUE(probe_folder_signature("/mnt", {}).volume_mounted);
 }
 
@@ -212,13 +276,20 @@
   const struct {
     std::filesystem::path root;
     bool mounted;
+    bool readable;
   } cases[] = {
-      {t.path("mnt/notes"), true},
-      {t.path("empty-mount/notes"), false},
-      {t.path("empty-mount/deeper/notes"), false},
-      {t.path("holder/notes"), true},
+      {t.path("mnt/notes"), true, true},
+      // Empty as it is, this root is there, and that alone makes its disk a mounted one.
+      {t.path("empty-mount"), true, true},
+      {t.path("empty-mount/notes"), false, false},
+      {t.path("empty-mount/deeper/notes"), false, false},
+      {t.path("holder/notes"), true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe_folder_signature(c.root, {}).volume_mounted, c.mounted) << c.root;
+  for (const auto& c : cases) {
+    const DiskDeleteSignature s = probe_folder_signature(c.root, {});
+    EXPECT_EQ(s.volume_mounted, c.mounted) << c.root;
+    EXPECT_EQ(s.root_readable, c.readable) << c.root;
+  }
 
   // The shape that once counted as a volume by its path alone: /mnt/<name> on the root's disk.
   const std::filesystem::path plain = "/mnt/tavlen-plain-" + std::to_string(::getpid());
@@ -229,9 +300,14 @@
     GTEST_SKIP() << "/mnt is not writable here; the folders above stand in for it";
   }
   const DiskDeleteSignature s = probe_folder_signature(plain / "notes", {});
-  // The signature has already been taken, so the folder can go before the expectations run and
+  // Without its channel the same folder is empty and no mount point, as after an unmount.
+  std::filesystem::remove_all(plain / "notes", error);
+  const DiskDeleteSignature gone = probe_folder_signature(plain / "notes", {});
+  // Both signatures have already been taken, so the folder can go before the expectations run and
   // isn't left behind when one fails.
   std::filesystem::remove_all(plain, error);
+  EXPECT_FALSE(gone.volume_mounted);
+  EXPECT_FALSE(gone.root_readable);
   EXPECT_TRUE(s.volume_mounted);
   EXPECT_TRUE(s.root_readable);
   EXPECT_TRUE(s.context_present);
